`save_text_file` always replaces whatever file is at the location chosen in the save dialog. If that file is an earlier recovery kit, it is lost, and the page cannot ask for anything safer. Let the page pass an optional boolean argument `overwrite`. When it is `false` and the chosen name is already taken, the command should fail with the system's "file exists" error and leave the existing file as it was. When it is `true`, `null` or missing, saving should work as it does today. A value of any other type should be refused before the dialog opens.

Today the handler calls `saveTextFile`, which asks the dialog for a location and passes the local path to `writeTextFileReplacing`. That function, once the contents are written and synced, calls `::rename` from the temporary file to `path`, and `rename` silently replaces a file that is already there. For most text files this is what the user wants. A recovery kit is different, because an older kit with the same name may be the only copy of something the user still needs. The dialog may well ask for confirmation, but the page has no way to rule out a replacement.

The choice belongs to the page, since it knows whether a file is precious, so I make it an optional argument named `overwrite`. It follows the pattern already used for `title`: a missing or `null` value means the default, which here is `true`. For any other value I call `bridge::requireBool`, which throws an `ArgumentError` naming the command and the argument. This happens before the dialog is shown, so a mistyped value does not cost the user a trip through the file chooser.

The simplest implementation would check for the file early and then carry on to `rename`. That leaves a gap while the contents are written and synced, during which another program can create the file and lose it. I prefer to decide at the moment the temporary file gets its final name. `::link` suits this, because it fails with `EEXIST` when the name is taken and does so atomically. When it succeeds, the temporary name is unlinked and the finished file remains under the chosen name.

Hard links are not available everywhere. FAT, which is common on memory sticks where a user might well keep a kit, rejects `::link` with a different error. Failing the save there would make the option useless in a likely case. So if `::link` fails for another reason, I look the name up with `::lstat`, refuse if it exists, and otherwise fall through to `::rename`. A very short race remains on such file systems, which I accept and describe in the comment. If `::link` failed because of a real problem, such as a directory that cannot be written, `::rename` most likely fails too and reports it.

Symbolic links need a moment's thought. The write function first runs the requested path through `resolveTarget`, so a link to an existing file is judged by the file it names, and that file is protected. A dangling link probably keeps its own path. `::link` does not follow a link at the destination, so that name also counts as taken. Using `::lstat` rather than `::stat` gives the fallback the same answer.

Take a call with `fileName` set to "kit.json" where the user picks an existing `kit.json`. Under the present code the old contents are replaced and the command answers `true`, even if the arguments contain `overwrite: false`, because nothing reads that key. With the new behaviour the same arguments produce a `UserError`, which on Linux reads "File exists (os error 17)". The old file stays, and the existing `catch` block unlinks the temporary file. If the chosen name is free, the file is written and the answer is `true`.

The header does not change, so `saveTextFile` and `writeTextFileReplacing` keep their signatures and their replacing behaviour. The host tests call both directly and rely on that. Each becomes a thin wrapper that passes `true` to a file-local function carrying the extra parameter. I make those two functions `static` rather than adding more unnamed namespace blocks, which keeps each one next to its public counterpart.

Tests should go through the registered command with a fake dialog. One should save over an existing file with `overwrite: false` and check three things: the error, the unchanged old contents, and that no temporary file is left in the directory. Others should cover a free name with `false`, an existing file with the argument missing, `null` or `true`, and a string value, which must be refused without the dialog being asked.

@@ -34,6 +34,21 @@
   }
 }
 
+// Gives the finished temporary file its final name. Without `overwrite` a name
+// that is already taken is refused: link() does so atomically. Where the file
+// system has no hard links, the name is looked up right before the rename.
+void moveIntoPlace(const std::string& temp, const fs::path& path, bool overwrite) {
+  if (!overwrite) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return;
+    }
+    struct stat taken {};
+    if (errno == EEXIST || ::lstat(path.c_str(), &taken) == 0) throw osError(EEXIST);
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw osError(errno);
+}
+
 // A symbolic link is replaced through: the file it names gets the content.
 fs::path resolveTarget(const fs::path& path) {
   struct stat st {};
@@ -50,7 +65,13 @@
   return fileName.size() >= 5 && fileName.ends_with(".json");
 }
 
+static void writeTextFile(const fs::path& requested, const std::string& contents, bool overwrite);
+
 void writeTextFileReplacing(const fs::path& requested, const std::string& contents) {
+  writeTextFile(requested, contents, true);
+}
+
+static void writeTextFile(const fs::path& requested, const std::string& contents, bool overwrite) {
   const fs::path path = resolveTarget(requested);
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -74,7 +95,7 @@
     int closing = fd;
     fd = -1;
     if (::close(closing) != 0) throw osError(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw osError(errno);
+    moveIntoPlace(temp, path, overwrite);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
@@ -107,13 +128,20 @@
   return home;
 }
 
-bool saveTextFile(SaveDialog& dialog, const std::string& fileName, const std::string& contents,
-                  const std::string& title) {
+// saveTextFile, with the choice whether an existing file may be replaced.
+static bool saveChosenFile(SaveDialog& dialog, const std::string& fileName,
+                           const std::string& contents, const std::string& title,
+                           bool overwrite) {
   auto location =
       dialog.chooseLocation(SaveDialogRequest{fileName, offersJsonFilter(fileName), title});
   if (!location) return false;
-  writeTextFileReplacing(localPathFromUri(*location), contents);
+  writeTextFile(localPathFromUri(*location), contents, overwrite);
   return true;
+}
+
+bool saveTextFile(SaveDialog& dialog, const std::string& fileName, const std::string& contents,
+                  const std::string& title) {
+  return saveChosenFile(dialog, fileName, contents, title, true);
 }
 
 void registerSaveTextFileCommand(bridge::CommandRegistry& registry,
@@ -137,7 +165,13 @@
         throw bridge::ArgumentError("save_text_file", "title", "not UTF-8 text");
       }
     }
-    return bridge::Json(saveTextFile(*dialog, fileName, contents, title));
+    // Optional as well: false refuses a name that is already taken, so an
+    // earlier recovery kit is not lost to a new one.
+    bool overwrite = true;
+    if (args.is_object() && args.contains("overwrite") && !args.at("overwrite").is_null()) {
+      overwrite = bridge::requireBool(args, "save_text_file", "overwrite");
+    }
+    return bridge::Json(saveChosenFile(*dialog, fileName, contents, title, overwrite));
   });
 }
 
